When a style declaration is refused, or its keyword is silently ignored, nothing says which property or what kind of value was at fault. Debug builds should report these cases on standard error so mistakes in style sheets can be traced. Accepted declarations, results and release builds must stay as they are.

Today a declaration that fails leaves very little behind. `set_style_property` hands back whatever `run_row` gives, so a refusal is a bare `false` without the property id or the value. The `keyword_keep` rows are worse: they discard the result of `parse_keyword_value` and return `true`, so even a caller that checks the result cannot learn that the keyword was not understood. The style-sheet cascade calls the dispatcher as a plain statement and drops the result, so reporting from the callers would miss the cascade and could not cover `keyword_keep` at all. The dispatcher is the place that knows the id, the row and the values together.

I want one small helper that writes a line to `stderr`, used at the end of `set_style_property` and in the `keyword_keep` case. At the end of `set_style_property` I can also separate a row of kind `none`, which means the id has no row, from a row that turned the value down. I print the id, the number of values, and the type and units of the first value. The count matters because a shorthand can be refused for a later item, and then the first value alone would mislead. I leave the value's text out: type and units are plain integers and need no conversion of the value.

Take a `keyword_bool` property with id 1 and one unknown symbol. Now the result is `false` with no output. Afterwards it is still `false`, and a debug build prints "style: property 1: value refused (1 values, first of type 5, units 65535)". The same symbol on a `keyword_keep` row still returns `true`, but the line says "keyword ignored".

The output sits behind `NDEBUG`, because the cascade probably meets the same bad declaration for many elements, and each call reports again. I accept that repetition in debug builds rather than keep shared state to suppress it. Lengths and colours that fail to parse on accepting rows stay unreported, since I would first have to check which legitimate values those parsers answer with `false`. A test should pin the unchanged return values for a refused keyword, an ignored keyword and an id without a row; a debug-only test could also capture `stderr` and look for the id.

@@ -1,6 +1,7 @@
 // The property dispatcher: evaluates the declared values in the element's context, unpacks
 // value lists, handles "initial", and runs the property's row, which writes its fields through
 // the row's kind or its own writer.
+#include <cstdio>
 #include <optional>
 
 #include "html/css/element_context.h"
@@ -71,12 +72,25 @@
   }
 }
 
+// Debug builds name on stderr each declaration that is refused, or accepted with its keyword
+// ignored; release builds stay silent.
+void report_refusal([[maybe_unused]] uint32_t id, [[maybe_unused]] const char* outcome,
+                    [[maybe_unused]] const property_input& in) {
+#ifndef NDEBUG
+  const tool::value& first = in.item(0);
+  std::fprintf(stderr, "style: property %u: %s (%zu values, first of type %u, units %u)\n", unsigned(id), outcome,
+               size_t(in.items.length), unsigned(first.type()), unsigned(first.units()));
+#endif
+}
+
 bool run_row(uint32_t id, const property_row& row, const property_input& in) {
   const tool::value& first = in.item(0);
   switch (row.kind) {
     case row_kind::none: return false;
     case row_kind::keyword_bool: return parse_keyword_value(row.table(), row.int_field(in.target), first);
-    case row_kind::keyword_keep: parse_keyword_value(row.table(), row.int_field(in.target), first); return true;
+    case row_kind::keyword_keep:
+      if (!parse_keyword_value(row.table(), row.int_field(in.target), first)) report_refusal(id, "keyword ignored", in);
+      return true;
     case row_kind::keyword_set: row.int_field(in.target) = keyword_from_value(row.table(), first); return true;
     case row_kind::length_dip: parse_length_value(row.length_field(in.target), first, length::mode_dip); return true;
     case row_kind::length_number:
@@ -114,7 +128,9 @@
     restore_tag_default(ctx, target, id);
     return true;
   }
-  return run_row(id, row, in);
+  bool accepted = run_row(id, row, in);
+  if (!accepted) report_refusal(id, row.kind == row_kind::none ? "no such property" : "value refused", in);
+  return accepted;
 }
 
 }  // namespace html
